The terminal tests never exercise the part of `terminal.h` that hands the channel to a child program: `termTakeUnreadInput`, `termChannelFds`, `termChannelCoding` and `termLineDropped`. The same is true of `termReadKeyPress`, `termSpecialCodePending`, and the notices, warnings and failures that quote text from elsewhere. A regression there could lose typed-ahead keys, pass telnet commands to a child, write to a dropped line, or let a quoted value act on the caller's screen, and this suite would stay green. Please cover these documented promises on the channels they concern, without changing or loosening any existing check.

The test program drives the Terminal in a child process and looks at what arrives from outside: the bytes on the channel, the text on standard error and the exit code. That is the right vantage point for this layer, because its promises are about what the caller and the sysop see. The gap is in which promises are checked. `terminal.h` declares a group of functions for giving the channel to a child program, and another group for telling the user about trouble, and this file calls none of them.

The hand-over group matters because its mistakes are quiet. If typed-ahead bytes are dropped, the child simply seems not to have received a key. If they are returned twice, a key acts twice. If telnet commands are not removed, the child receives odd bytes as keystrokes. None of these failures has to end the program, so an exit code alone would not reveal them.

The header comments are precise enough to serve as the specification. `termTakeUnreadInput` returns the bytes that no key read has taken, and afterwards they are gone. `termChannelCoding` removes telnet commands on the serial channel, answers them only in telnet mode, and doubles 255 on output only in telnet mode. `termLineDropped` exits with 129 and writes nothing more. I want to derive each expectation from such a sentence or from a check that already exists, and leave out anything the header does not settle.

For unread input, I take `abc` as the example. One `termReadKey` gives 97, the first `termTakeUnreadInput` should then give `bc`, and a second call should give nothing, so the channel shows `97|bc||`. The next `termReadKey` finds only the end of the input, and the program ends with `ExitHangUp`. Each call gets its own `termWrite` statement, because C++ does not fix the order in which function arguments are evaluated, and an expectation must not depend on that order.

`termChannelFds` could be checked by comparing the descriptors with 0 and 1. I prefer to use them the way a child would: read one byte straight from `inFd`, flush the program's own output, then write the byte straight to `outFd`. For the input `k` the channel should show `pipe k`. This proves that the descriptors reach the caller without fixing their numbers, and it also pins `isTerminal` as false when the channel is a pair of pipes.

I leave the true value of `isTerminal` alone. The header calls it a terminal that a full-screen child can run on, and whether that depends on the window size or on the kind of device is not settled by that sentence. A pipe is certainly not such a terminal, so false is the value I can state with confidence.

The coding functions may be null, which `pty_relay.h` defines as passing the bytes unchanged. A small helper therefore applies each function when it is present and keeps the bytes otherwise, so the test does not care which of the two forms a channel uses. It then reports the child's keys, the protocol answers and the coded output. It prints byte values in decimal, because in telnet mode `termWrite` itself doubles every 255, and raw bytes would mix the doubling under test with the doubling of the report.

The example for the coding is the input bytes 255 253 24 followed by `q`, with `a` and 255 as the child's output. On a plain serial channel the report is `113 ||97 255 |`: the command is gone, nothing is answered and nothing is doubled. In telnet mode it becomes `113 |255 252 24 |97 255 255 |`, after the three offers that `termStartTelnet` sends. The refusal 255 252 24 is the same answer that the existing telnet test expects when the request is read as input.

The console needs its own case even though telnet mode does nothing there. If the coding filtered the console as well, a child would lose bytes that are ordinary keys on that channel. The console case calls `termStartTelnet` first and still expects 255 253 24 113 to come through whole, with no offers, no answers and a single 255 on output.

`termLineDropped` is the case in which the caller hangs up while the child has the channel. The interesting situation is pending output, since the normal end of the program flushes. The test flushes one text, leaves `never` in the buffer and then reports the dropped line. Only the first text may arrive, and the exit code must be `ExitHangUp`. I run it on both channels, because the header makes no distinction between them.

The special-key functions belong beside the existing check that special keys arrive as 0 and a code. `termReadKeyPress` should take both bytes together, so F2, `a` and the up arrow give `0 97 0 `, where `termReadKey` would give 0 188 97 0 200. `termSpecialCodePending` should be true only between the 0 and its code. Reading F2 and `a` key by key therefore gives `0 code 188 key 97 key `. Both go into the loop that already runs over the two channels.

Notices and warnings quote values such as file or group names, which the program did not write. On the default 8bit charset an escape byte in the value must appear as `?`, so the value `a`, escape, `[2Jz` reaches the screen as `a?[2Jz` and clears nothing. `termWriteNotice` fits the existing table of output bytes, with one row per channel and with the text after the value both left out and given.

`termWarn`, `termFail` and their notice forms also write to the sysop's log, which is standard error unless that is the channel itself. I run each of the four with standard error separate and with it joined to the channel. In both cases the channel must show each line exactly once, and the log must hold the text only when it is another file. For the log I search for the text instead of comparing it whole, because `terminal.h` does not say whether the program's name precedes a warning there. The exit code is checked too: 0 after a warning, and the given code after a failure.

None of this needs a change to the harness: `ChannelSetup` already selects the channel and joins standard error to it, and `Outcome` already carries everything the checks compare. The existing checks keep their expectations, and the new ones stand beside the behaviour they extend. What remains to be confirmed is a run in both build profiles. I expect the same results in each, because every new case chooses its channel explicitly or takes the serial one that `ChannelSetup` defaults to.

@@ -210,6 +210,26 @@
             (t.c_oflag & OPOST) ? "processed" : "unprocessed", "|");
 }
 
+// Each byte's value in decimal: unlike the byte itself, telnet mode leaves
+// the report as it is.
+void writeByteValues(std::string_view bytes) {
+  for (char c : bytes) termWrite(static_cast<uint8_t>(c), " ");
+  termWrite("|");
+}
+
+// What a relay makes of the channel's coding: the child's keys, the answers
+// for the caller's line, the child's output as the line carries it.
+void writeCoding(std::string_view fromCaller, std::string_view toCaller) {
+  const ChannelCoding coding = termChannelCoding();
+  std::string answers;
+  std::string keys(fromCaller), screen(toCaller);
+  if (coding.fromCaller != nullptr) keys = coding.fromCaller(fromCaller, answers);
+  if (coding.toCaller != nullptr) screen = coding.toCaller(toCaller);
+  writeByteValues(keys);
+  writeByteValues(answers);
+  writeByteValues(screen);
+}
+
 using Body = void (*)();
 
 }  // namespace
@@ -238,6 +258,9 @@
       {true, [] { termClearEol(); }, "\x1b[K"},
       {true, [] { termHighlight(), termNormal(); }, "\x1b[1m\x1b[22m"},
       {true, [] { termWriteLn("x", 12); }, "x12\r\n"},
+      // a quoted value cannot act
+      {false, [] { termWriteNotice("No group ", "a\x1b[2Jz"); }, "No group a?[2Jz\r\n"},
+      {true, [] { termWriteNotice("No file ", "b\az", " here"); }, "No file b?z here\r\n"},
   };
   for (const Case& c : cases) {
     ChannelSetup setup;
@@ -308,6 +331,19 @@
       for (int i = 0; i < 7; ++i) termWrite(termReadKey(), " ");
     });
     EXPECT_EQ(outcome.output, "0 188 0 209 0 200 27 ") << localMode;
+    // As key presses the two bytes are one.
+    outcome = run(setup, "\x1bOQa\x1b[A", [] {
+      for (int i = 0; i < 3; ++i) termWrite(termReadKeyPress(), " ");
+    });
+    EXPECT_EQ(outcome.output, "0 97 0 ") << localMode;
+    // Only between the two bytes is a code pending.
+    outcome = run(setup, "\x1bOQa", [] {
+      for (int i = 0; i < 3; ++i) {
+        termWrite(termReadKey());
+        termWrite(termSpecialCodePending() ? " code " : " key ");
+      }
+    });
+    EXPECT_EQ(outcome.output, "0 code 188 key 97 key ") << localMode;
   }
 }
 
@@ -367,6 +403,23 @@
   });
   EXPECT_EQ(outcome.exitCode, ExitHangUp);
   EXPECT_EQ(outcome.output, "");
+}
+
+// The caller hung up while a child had the channel: output still pending is
+// not written to the line any more.
+TEST(Terminal, DroppedLineGetsNothingMore) {
+  for (bool localMode : {false, true}) {
+    ChannelSetup setup;
+    setup.localMode = localMode;
+    Outcome outcome = run(setup, "", [] {
+      termWrite("child starts");
+      termFlush();
+      termWrite("never");
+      termLineDropped();
+    });
+    EXPECT_EQ(outcome.output, "child starts") << localMode;
+    EXPECT_EQ(outcome.exitCode, ExitHangUp) << localMode;
+  }
 }
 
 TEST(Terminal, WriteToADeadLineEndsWithHangUpCode) {
@@ -471,6 +524,41 @@
   EXPECT_EQ(outcome.exitCode, ExitHangUp);
 }
 
+// Keys typed ahead go to the child that takes the channel over, once.
+TEST(Terminal, UnreadInputIsHandedOverOnce) {
+  for (bool localMode : {false, true}) {
+    ChannelSetup setup;
+    setup.localMode = localMode;
+    Outcome outcome = run(setup, "abc", [] {
+      termWrite(termReadKey(), "|");
+      termWrite(termTakeUnreadInput(), "|");
+      termWrite(termTakeUnreadInput(), "|");
+      termReadKey();  // nothing is left but the input's end
+      termWrite("never");
+    });
+    EXPECT_EQ(outcome.output, "97|bc||") << localMode;
+    EXPECT_EQ(outcome.exitCode, ExitHangUp) << localMode;
+  }
+}
+
+// The descriptors are used as a child would use them, whatever their numbers.
+TEST(Terminal, ChannelDescriptorsReachTheCaller) {
+  for (bool localMode : {false, true}) {
+    ChannelSetup setup;
+    setup.localMode = localMode;
+    Outcome outcome = run(setup, "k", [] {
+      const ChannelFds fds = termChannelFds();
+      char key = 0;
+      ssize_t n = ::read(fds.inFd, &key, 1);
+      termWrite(fds.isTerminal ? "terminal " : "pipe ");
+      termFlush();
+      if (n == 1) writeAll(fds.outFd, std::string_view(&key, 1));
+    });
+    EXPECT_EQ(outcome.output, "pipe k") << localMode;
+    EXPECT_EQ(outcome.exitCode, 0) << localMode;
+  }
+}
+
 TEST(Terminal, StandardErrorAndChildDescriptor) {
   for (bool same : {false, true}) {
     ChannelSetup setup;
@@ -478,6 +566,37 @@
     Outcome outcome = run(
         setup, "", [] { termWrite(termStderrIsChannel() ? "same " : "other ", termChildFd()); });
     EXPECT_EQ(outcome.output, same ? "same -1" : "other -1");
+  }
+}
+
+// The user sees each line once; the sysop's log has it too, unless standard
+// error is the channel. A quoted value cannot act in either.
+TEST(Terminal, WarningsAndFailuresReachTheUserAndTheLog) {
+  struct Case {
+    Body body;
+    std::vector<std::string> lines;
+    int exitCode;
+  } cases[] = {
+      {[] { termWarn({"disk low", "call later"}); }, {"disk low", "call later"}, 0},
+      {[] { termFail(ExitFailure, {"no feed"}); }, {"no feed"}, ExitFailure},
+      {[] { termWarnNotice("No file ", "a\x1b[2Jz", " here"); }, {"No file a?[2Jz here"}, 0},
+      {[] { termFailNotice(ExitNewsServerFailed, "No group ", "b\az"); },
+       {"No group b?z"},
+       ExitNewsServerFailed},
+  };
+  for (const Case& c : cases) {
+    for (bool same : {false, true}) {
+      ChannelSetup setup;
+      setup.stderrIsOutput = same;
+      Outcome outcome = run(setup, "", c.body);
+      std::string shown;
+      for (const std::string& line : c.lines) {
+        shown += line + "\r\n";
+        EXPECT_EQ(outcome.errors.find(line) != std::string::npos, !same) << line;
+      }
+      EXPECT_EQ(outcome.output, shown) << same;
+      EXPECT_EQ(outcome.exitCode, c.exitCode) << shown;
+    }
   }
 }
 
@@ -609,3 +728,27 @@
   });
   EXPECT_EQ(local.output, "ready");
 }
+
+// A child on the serial channel gets no telnet commands as keys; answers and
+// doubled 255s are for telnet mode only, and the console passes every byte.
+TEST(Terminal, ChannelCodingForAChild) {
+  struct Case {
+    bool localMode;
+    Body body;
+    std::string expected;  // keys, answers and output, after any offers
+  } cases[] = {
+      {false, [] { writeCoding("\xff\xfd\x18q", "a\xff"); }, "113 ||97 255 |"},
+      {false, [] { termStartTelnet(), writeCoding("\xff\xfd\x18q", "a\xff"); },
+       "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03"
+       "113 |255 252 24 |97 255 255 |"},
+      {true, [] { termStartTelnet(), writeCoding("\xff\xfd\x18q", "a\xff"); },
+       "255 253 24 113 ||97 255 |"},
+  };
+  for (const Case& c : cases) {
+    ChannelSetup setup;
+    setup.localMode = c.localMode;
+    Outcome outcome = run(setup, "", c.body);
+    EXPECT_EQ(outcome.output, c.expected) << (c.localMode ? "console" : "serial");
+    EXPECT_EQ(outcome.exitCode, 0);
+  }
+}
